A program continued in the background stays away from the terminal until a SIGCONT arrives. A shell need not send one when it brings a still-running job to the foreground, so the screen and raw keyboard stay lost. The host should take the terminal again within a moment either way.

When the process is continued in the background, `takeTerminalAgain` finds that it does not own the terminal, sets `givenBack` and returns. The only condition that calls it again is a change in `emergency.continues`. That relies on the return to the foreground always bringing a SIGCONT, as the comment there says. A shell has to send SIGCONT to a stopped job, but a job already running in the background can be handed the terminal with no signal at all. `givenBack` then stays true, `events.away` keeps reporting the terminal as someone else's, and raw mode is not set again.

The ownership test itself is already right, so I keep it and ask it more often. While `givenBack` is true, `takeEvents` also checks whether we are in the foreground, and if so goes through `takeTerminalAgain` as a SIGCONT would, with the same raw modes and repaint. Both places must ask about the same descriptor, standard input for a terminal keyboard and standard output otherwise, so the choice moves into a small helper. Taking the terminal without checking ownership is no option, because changing its modes from the background would stop us with SIGTTOU.

That check alone is not enough, since a wait without a deadline passes -1 to `poll()` and nothing wakes it when ownership changes. So while `givenBack` is true I limit the wait to 250 ms. With no `until`, the timeout is -1 today and becomes 250; with `until` ten seconds away it is about 10000 today and also becomes 250. A time already passed still gives 0, so a plain look does not block. The host loop services events before each look for keys and goes back to waiting until its own deadline, so a shortened wait does not end a pause early.

In the foreground `givenBack` is false, so neither the extra ownership query nor the shorter wait applies. If a SIGCONT does arrive after we have noticed the return, the terminal is simply taken and repainted once more. A test should continue the process in a background group, make that group the foreground one without sending SIGCONT, and expect a repaint and raw modes shortly afterwards. It should also check that nothing is drawn before the handover.

@@ -170,6 +170,13 @@
     // something (bytes, a wake-up, a signal). Redirected input is read only
     // when what was read before is used up.
     bool takeInput(HostInput& input, std::optional<HostClock::time_point> until) {
+        if (givenBack) {
+            // Nothing wakes poll() when the terminal becomes ours without a
+            // SIGCONT: the wait is kept short, and takeEvents looks again.
+            constexpr std::chrono::milliseconds foregroundLookWait{250};
+            const HostClock::time_point look = HostClock::now() + foregroundLookWait;
+            until = until ? std::min(*until, look) : look;
+        }
         const int timeout = until ? waitTimeout(until, HostClock::now()) : -1;  // no clock for a wait without end
         std::array<pollfd, 2> entries{};
         nfds_t count = 0;
@@ -198,7 +205,9 @@
     // always in the loop that waits.
     PlatformEvents takeEvents() {
         PlatformEvents events;
-        if (emergency.continues != continuesSeen) {
+        // A shell need not send SIGCONT to a job that was running in the
+        // background when it returns it to the foreground.
+        if (emergency.continues != continuesSeen || (givenBack && inForeground())) {
             continuesSeen = emergency.continues;
             takeTerminalAgain(events);
         }
@@ -215,12 +224,13 @@
         return events;
     }
 
+    bool inForeground() const { return ownsTerminal(modes.inputIsTerminal ? STDIN_FILENO : STDOUT_FILENO); }
+
     void takeTerminalAgain(PlatformEvents& events) {
-        const int fd = modes.inputIsTerminal ? STDIN_FILENO : STDOUT_FILENO;
-        if (!ownsTerminal(fd)) {
+        if (!inForeground()) {
             // Continued in the background: touching the modes would stop us with
             // SIGTTOU, and drawing would scribble over the shell. Wait for the
-            // SIGCONT that comes with the return to the foreground.
+            // return to the foreground, with a SIGCONT or without one.
             givenBack = true;
             emergency.modesTaken = 0;
             emergency.restore.drawingTaken = 0;
